When a layout result is never taken, for example because its receiver is destroyed first, its document is freed on whichever thread drops the ticket last. That can be the window's thread, where freeing a large newsletter takes milliseconds. While the application runs, such documents should be freed on the layout worker.

LayoutWorker::start creates its ticket with std::make_shared<LayoutTicket>(), so the last shared_ptr to go destroys the ticket in place. LayoutTicket declares no destructor, and its LayoutResult owns the HtmlDocument through a unique_ptr. A result still in the ticket is therefore freed on the thread that drops the last reference. This contradicts the header, which says that documents no longer shown are freed on the worker because a large newsletter takes a few milliseconds to free.

As an example, take a caller that starts a request, ignores the returned ticket, and deletes its receiver after the layout has finished but before the queued delivery runs. Deleting the receiver discards that delivery and with it probably the last reference, so under the present line the document is freed on the receiver's thread. With the new deleter, the same sequence calls cancel() first. The view already relies on cancel() to have an older request's result freed on the worker, so the ticket is empty by the time it is deleted. If the receiver does call take(), the ticket holds no document any more, and cancelling it in the deleter only marks an object that is about to go.

A destructor on LayoutTicket would do the same job, but it would have to be declared in the header. A custom deleter keeps the change next to the place where tickets are made, and callers still get a std::shared_ptr<LayoutTicket>. I prefer it to cancelling when the receiver is found missing, because a caller that kept its ticket may still want to take the result. The deleter runs only when no reference is left, so nobody can be waiting on the ticket or reading it.

The last reference may also go on the worker itself, in which case handing the document to the pool from there should be harmless. Once the application object is gone there is no worker to use, and the document should then be freed on the calling thread; I still have to check that dispose does this. A test should finish a layout, delete the receiver before its events are processed, and check that HtmlDocument::loadedDocuments() returns to its earlier value and that the callback does not run. The check has to allow time for the worker, as the document may no longer be gone at the moment the receiver is.

@@ -48,6 +48,18 @@
 private:
     const QHash<QString, QSize>& sizes_;
 };
+
+// A ticket whose result, when nobody took it, is still freed on the worker: the last reference
+// may go on the window's thread (a receiver destroyed with its delivery still queued, or one
+// that leaves the result in the ticket), which must not spend its time on freeing a document.
+std::shared_ptr<LayoutTicket> makeTicket() {
+    return std::shared_ptr<LayoutTicket>(new LayoutTicket, [](LayoutTicket* ticket) {
+        // Hands a result left in the ticket to the worker; does nothing more when it was
+        // taken or the ticket was cancelled before.
+        ticket->cancel();
+        delete ticket;
+    });
+}
 
 }  // namespace
 
@@ -112,7 +124,7 @@
 
 std::shared_ptr<LayoutTicket> LayoutWorker::start(LayoutRequest request, QObject* receiver,
                                                   std::function<void(const std::shared_ptr<LayoutTicket>&)> done) {
-    auto ticket = std::make_shared<LayoutTicket>();
+    const std::shared_ptr<LayoutTicket> ticket = makeTicket();
     QThreadPool* pool = workerPool();
     const QPointer<QObject> target(receiver);
     const int priority = request.ahead ? 0 : 1;
